The zone configuration table checks item counts around the first two moves and once more about eight seconds later. For the four rows whose items keep going back and forth, that last check is skipped. A zone could therefore take its third item far too late, or a two-way zone could stall or lose an item, without any test failing. I want the whole run of each configuration checked: order, pace and destination of each move. The tests for list order, reserved items, full carriers and racing routines should likewise notice a wrong move between their snapshots.

The table test looks at the world in a few moments only. It compares counts 0.05 s before and after the first wait, does the same around the second wait, and then advances 8 seconds for one last look. Each row spells these moments out as `carrier` and `stock` arrays of three values plus `carrierEnd` and `stockEnd`. Whatever happens between the second move and the end is unobserved, although most of the simulated time lies there.

The `Sink` row shows the gap. It starts with three barrels, its carrier sequence is 3, 2, 1, and its end count is 0. With waits of 0.3 s the moves are due at 0.3, 0.9 and 1.5 seconds after `Activate`. The present lines pin the first two closely, but the third may happen at any time before the end, at about 8.95 s. A zone that slows down after its second cycle passes.

The rows marked -1 are weaker still. `TwoWayTakesFirst` begins with two barrels in hand and an empty stock, and its arrays describe 2, 1, 0 on one side and 0, 1, 2 on the other. After that both end values are -1, so the two final expectations are skipped. The zone may stop dead, or drop a barrel on the floor, and the row stays green. The same holds for `TwoWayGivesEmptyHands`, `TwoWayNoStockTakes` and `TwoWayNoStockGives`.

Adding more snapshots to each row would not solve this. The arrays would grow, the instants would need computing per row, and two compensating mistakes between snapshots would still cancel out. What the table really describes is a sequence of moves, so I prefer to state that sequence and observe the world after each frame. Each row then gives its moves as -1 or +1 in terms of the carrier's count, plus a flag for the rows that continue with +1 and -1 in turn.

The counts follow from that. `GainAfter` sums the first n moves, the carrier holds `carrierItems` plus that gain, and a zone's container holds `stockItems` minus it. For `IntakeUntilFull`, with 3 carried items, an empty stock and moves -1, -1, this gives carrier counts 3, 2, 1 and stock counts 0, 1, 2, which are the values in the arrays today. The resting state is 1 and 2, also as today. For `TwoWayTakesFirst` the carrier goes 2, 1, 0 and then 1, 0, 1, 0 for as long as it stays.

The observing belongs in one small helper, `TransferWatch`. It steps the world one frame at a time, maps each held item to its container, and records a difference between two frames as a move with item, origin, destination and time. A null origin means the item was in no watched container a frame earlier, and a null destination means it is in none now. That fits zones without stock well: their `stock` pointer is null, so the same expectation covers a sink that destroys and a source that creates.

Because it visits each frame anyway, the helper can also check what must hold throughout. No watched container may exceed `capacity()`, no list may contain a dead reference, and no item may sit in two lists. The header says that `Pull` accepts items beyond capacity, so an overfull container is a state the program can really reach. An overfill that repairs itself before the next snapshot would escape a count taken at the end.

Tests change containers themselves between two stretches of time, for instance by filling a source or by removing an item with `UseProduct`. Those changes are not transfers. `Advance` and `RunUntil` therefore take a fresh picture of the holders before their first frame, and the log keeps only what changes while frames run. The cost is that a move made inside `Activate` itself would not be logged, but the count comparisons of the table test would still show it.

Item addresses need some care. A sink destroys what it takes, so a logged pointer may be dangling and a later item could reuse its address. The helper only compares addresses and never dereferences a logged item, and it compares neighbouring frames only. The tests that name particular items use zones with a container, where the items survive the move.

For the pace I compare each move with the one before it. The expected gap is `interactDuration` plus the wait that belongs to the direction, and the first move is measured as if a cycle had just ended at `start`. Measuring each move against the start instead would let rounding to whole frames add up over a dozen cycles. A tolerance of 0.1 s is six frames, which leaves room for two waits per gap. It is still narrow enough to tell durations apart: `SinkOwnTimings` expects 0.7 s, while using the supply wait by mistake would give 0.3 s.

The four close snapshots around the first two waits remain, because they are tighter than the gap check and I do not want to weaken them. The check on where the first item goes remains too, with its conditions now reading the sign of the first move. At the end, a row that comes to rest must have logged exactly its listed moves, and a row that goes back and forth must have logged at least ten. With a gap of about 0.6 s, ten moves need roughly 5.7 s of the 8.95 s available, so that limit is comfortable and still catches a stall.

Some other tests have the same blind spot and benefit directly. The list-order test advances 5 seconds and then reads the shelf, so I add that the tire, the top barrel and the low barrel leave the carrier in that order and that there are three moves in total. In the reserved-item test the outlet must make a single move, with the free barrel. The intake with one place left must also make a single move, without saying which of the two carriers wins, since the test does not promise that.

The full-carrier test gains two points. During the first 3 seconds no move may happen at all, and after the drop the one item given must be the top of the zone's stack. That agrees with the table test, which already expects the stock's top item to be given first. In the race test the free barrel goes to the first receiver as the only move. The barrel added later then goes to the second receiver, which makes two moves in total.

Nothing outside the tests has to change. The expectations follow from counts and item identities that are already asserted, and from the loop that the zone's header describes: one item per cycle and a pause at the end of it. I am assuming that a zone hands an item over within a single frame. That is probably so, because `Execute` is an ordinary function and not a routine. With the arrays gone from `Row`, the `array` header is no longer needed, while the helper needs `cmath` and `map`.

@@ -1,6 +1,9 @@
 // Every zone configuration moving items between a carrier and the zone, at the zone's own pace.
-#include <array>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/GameWorld.h"
 #include "framework/base/actors/ActorBase.h"
@@ -23,9 +26,21 @@
   TransferZoneSetup zone;
   Marker marker;
   int carrierItems, carrierCapacity, stockItems;
-  std::array<int, 3> carrier;  // before the first move, after it, after the second
-  std::array<int, 3> stock;    // the same for the zone's container (zones with one)
-  int carrierEnd, stockEnd;    // after many cycles; -1 where items keep going back and forth
+  std::vector<int> moves;  // in order, what each does to the carrier's count: -1 taken from it, +1 given to it
+  bool backAndForth;       // after those, +1 and -1 in turn for as long as the carrier stays; else the zone rests
+
+  // The move `i`, counted from 0; 0 where the zone has come to rest.
+  int MoveAt(size_t i) const {
+    if (i < moves.size()) return moves[i];
+    if (!backAndForth) return 0;
+    return (i - moves.size()) % 2 == 0 ? 1 : -1;
+  }
+  // What the carrier has gained after the first `n` moves (negative: lost).
+  int GainAfter(size_t n) const {
+    int gain = 0;
+    for (size_t i = 0; i < n; ++i) gain += MoveAt(i);
+    return gain;
+  }
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -46,36 +61,99 @@
 }
 
 const Row kRows[] = {
-    // name                       zone                     marker            carrier  stock  carrier seq  stock seq  end
-    {"Sink", Z(false, true, false), Marker::None, 3, 5, 0, {3, 2, 1}, {}, 0, -1},
-    {"SinkOwnTimings", Timed(Z(false, true, false), 0.5f, 0.1f, 0.2f), Marker::None, 3, 5, 0, {3, 2, 1}, {}, 0, -1},
-    {"IntakeUntilFull", Z(true, true, false, 2), Marker::None, 3, 5, 0, {3, 2, 1}, {0, 1, 2}, 1, 2},
-    {"SourceUntilCarrierFull", Z(false, false, true), Marker::None, 0, 3, 0, {0, 1, 2}, {}, 3, -1},
-    {"SourceOwnTimings", Timed(Z(false, false, true), 0.1f, 0.5f, 0.2f), Marker::None, 0, 3, 0, {0, 1, 2}, {}, 3, -1},
-    {"OutletUntilCarrierFull", Z(true, false, true), Marker::None, 0, 2, 3, {0, 1, 2}, {3, 2, 1}, 2, 1},
+    // name, zone, marker, carrier's items and capacity, stock's items, moves, back and forth after them
+    {"Sink", Z(false, true, false), Marker::None, 3, 5, 0, {-1, -1, -1}, false},
+    {"SinkOwnTimings", Timed(Z(false, true, false), 0.5f, 0.1f, 0.2f), Marker::None, 3, 5, 0, {-1, -1, -1}, false},
+    {"IntakeUntilFull", Z(true, true, false, 2), Marker::None, 3, 5, 0, {-1, -1}, false},
+    {"SourceUntilCarrierFull", Z(false, false, true), Marker::None, 0, 3, 0, {+1, +1, +1}, false},
+    {"SourceOwnTimings", Timed(Z(false, false, true), 0.1f, 0.5f, 0.2f), Marker::None, 0, 3, 0, {+1, +1, +1}, false},
+    {"OutletUntilCarrierFull", Z(true, false, true), Marker::None, 0, 2, 3, {+1, +1}, false},
     // The player is offered the take first and given only when nothing was taken.
-    {"TwoWayTakesFirst", Z(true, true, true), Marker::None, 2, 5, 0, {2, 1, 0}, {0, 1, 2}, -1, -1},
-    {"TwoWayGivesEmptyHands", Z(true, true, true, 3), Marker::None, 0, 5, 3, {0, 1, 0}, {3, 2, 3}, -1, -1},
-    {"TwoWayNoStockTakes", Z(false, true, true), Marker::None, 2, 5, 0, {2, 1, 0}, {}, -1, -1},
-    {"TwoWayNoStockGives", Z(false, true, true), Marker::None, 0, 3, 0, {0, 1, 0}, {}, -1, -1},
+    {"TwoWayTakesFirst", Z(true, true, true), Marker::None, 2, 5, 0, {-1, -1}, true},
+    {"TwoWayGivesEmptyHands", Z(true, true, true, 3), Marker::None, 0, 5, 3, {}, true},
+    {"TwoWayNoStockTakes", Z(false, true, true), Marker::None, 2, 5, 0, {-1, -1}, true},
+    {"TwoWayNoStockGives", Z(false, true, true), Marker::None, 0, 3, 0, {}, true},
     // Role markers: a supplier only hands in, a demander only takes out.
-    {"SupplierHandsIn", Z(true, true, true), Marker::Supplier, 2, 5, 0, {2, 1, 0}, {0, 1, 2}, 0, 2},
-    {"SupplierIsNeverGiven", Z(true, true, true), Marker::Supplier, 0, 5, 2, {0, 0, 0}, {2, 2, 2}, 0, 2},
-    {"DemanderTakesOut", Z(true, true, true, 3), Marker::Demander, 0, 2, 3, {0, 1, 2}, {3, 2, 1}, 2, 1},
-    {"DemanderNeverHandsIn", Z(true, true, true), Marker::Demander, 2, 5, 0, {2, 2, 2}, {0, 0, 0}, 2, 0},
+    {"SupplierHandsIn", Z(true, true, true), Marker::Supplier, 2, 5, 0, {-1, -1}, false},
+    {"SupplierIsNeverGiven", Z(true, true, true), Marker::Supplier, 0, 5, 2, {}, false},
+    {"DemanderTakesOut", Z(true, true, true, 3), Marker::Demander, 0, 2, 3, {+1, +1}, false},
+    {"DemanderNeverHandsIn", Z(true, true, true), Marker::Demander, 2, 5, 0, {}, false},
     // Markers matter only where the zone has both jobs.
-    {"MarkerIgnoredByIntake", Z(true, true, false), Marker::Demander, 2, 5, 0, {2, 1, 0}, {0, 1, 2}, 0, 2},
-    {"InertWithStock", Z(true, false, false), Marker::None, 2, 5, 1, {2, 2, 2}, {1, 1, 1}, 2, 1},
-    {"InertWithoutStock", Z(false, false, false), Marker::None, 2, 5, 0, {2, 2, 2}, {}, 2, -1},
+    {"MarkerIgnoredByIntake", Z(true, true, false), Marker::Demander, 2, 5, 0, {-1, -1}, false},
+    {"InertWithStock", Z(true, false, false), Marker::None, 2, 5, 1, {}, false},
+    {"InertWithoutStock", Z(false, false, false), Marker::None, 2, 5, 0, {}, false},
 };
 
-class ZoneConfigurations : public CarriedKindsTest, public ::testing::WithParamInterface<Row> {
- protected:
-  // Frames until `t` seconds have passed since `start`.
-  void RunUntil(double start, double t) {
-    while (Time::timePrecise() < start + t - 1e-9) world.step();
-  }
+// Runs the world frame by frame and writes down every item that changes hands between the containers it watches.
+// After each frame it also checks that none of them is overfilled, holds a destroyed item or shares an item.
+class TransferWatch {
+ public:
+  struct Move {
+    ProductItem* item;           // for comparing only: it may be destroyed by now
+    ProductContainerBase* from;  // null: in no watched container before
+    ProductContainerBase* to;    // null: in no watched container now
+    double at;
+  };
+
+  // Null containers (zones without stock) are left out.
+  TransferWatch(GameWorld& world, const std::vector<ProductContainerBase*>& containers) : world_(world) {
+    for (auto* c : containers)
+      if (c) containers_.push_back(c);
+  }
+
+  // What a test itself does to the containers between two runs is not a move.
+  void Advance(double seconds) {
+    held_ = Holders();
+    for (long i = std::lround(seconds / GameWorld::kFrame); i > 0; --i) Frame();
+  }
+  void RunUntil(double time) {
+    held_ = Holders();
+    while (Time::timePrecise() < time - 1e-9) Frame();
+  }
+
+  const std::vector<Move>& moves() const { return moves_; }
+  // The items that went from one container to the other, in order.
+  std::vector<ProductItem*> Moved(ProductContainerBase* from, ProductContainerBase* to) const {
+    std::vector<ProductItem*> items;
+    for (auto& m : moves_)
+      if (m.from == from && m.to == to) items.push_back(m.item);
+    return items;
+  }
+
+ private:
+  using HolderMap = std::map<ProductItem*, ProductContainerBase*>;
+
+  HolderMap Holders() const {
+    HolderMap holders;
+    for (auto* c : containers_) {
+      EXPECT_LE(c->productCount(), c->capacity()) << c->gameObject()->name << " is overfilled";
+      for (ProductItem* item : GameWorld::Items(c)) {
+        EXPECT_NE(item, nullptr) << c->gameObject()->name << " holds a destroyed item";
+        EXPECT_TRUE(holders.emplace(item, c).second) << c->gameObject()->name << " holds an item held already";
+      }
+    }
+    return holders;
+  }
+  void Frame() {
+    world_.step();
+    HolderMap now = Holders();
+    for (auto& [item, to] : now) {
+      auto was = held_.find(item);
+      ProductContainerBase* from = was == held_.end() ? nullptr : was->second;
+      if (from != to) moves_.push_back({item, from, to, Time::timePrecise()});
+    }
+    for (auto& [item, from] : held_)
+      if (!now.count(item)) moves_.push_back({item, from, nullptr, Time::timePrecise()});
+    held_ = std::move(now);
+  }
+
+  GameWorld& world_;
+  std::vector<ProductContainerBase*> containers_;
+  HolderMap held_;
+  std::vector<Move> moves_;
 };
+
+class ZoneConfigurations : public CarriedKindsTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ZoneConfigurations, MovesOneItemPerCycleTheRightWayAtTheZonesPace) {
   const Row& row = GetParam();
@@ -98,30 +176,30 @@
   Ref<ProductItem> stockTop = stock && !stock->products.empty() ? stock->products.back().get() : nullptr;
 
   // A move's wait depends on its direction; a cycle always ends with interactDuration.
-  auto waitOf = [&](int before, int after) {
-    return after < before ? row.zone.demandDuration : row.zone.supplyDuration;
+  auto waitOf = [&](int move) { return move < 0 ? row.zone.demandDuration : row.zone.supplyDuration; };
+  const double first = waitOf(row.MoveAt(0));
+  const double second = first + row.zone.interactDuration + waitOf(row.MoveAt(1));
+  auto expectCounts = [&](size_t moves, const char* when) {
+    const int gain = row.GainAfter(moves);
+    EXPECT_EQ(carrier->productCount(), row.carrierItems + gain) << when;
+    if (stock) EXPECT_EQ(stock->productCount(), row.stockItems - gain) << when;
   };
-  const double first = waitOf(row.carrier[0], row.carrier[1]);
-  const double second = first + row.zone.interactDuration + waitOf(row.carrier[1], row.carrier[2]);
-  auto expectCounts = [&](int i, const char* when) {
-    EXPECT_EQ(carrier->productCount(), row.carrier[i]) << when;
-    if (stock) EXPECT_EQ(stock->productCount(), row.stock[i]) << when;
-  };
-
+
+  TransferWatch watch(world, {carrier, stock});
   const double start = Time::timePrecise();
   zone->Activate(carrier->gameObject());
-  RunUntil(start, first - 0.05);
+  watch.RunUntil(start + first - 0.05);
   expectCounts(0, "just before the first wait ends");
-  RunUntil(start, first + 0.05);
+  watch.RunUntil(start + first + 0.05);
   expectCounts(1, "just after the first wait");
 
   // Where the first item went.
-  if (row.carrier[1] < row.carrier[0]) {
+  if (row.MoveAt(0) < 0) {
     if (stock)
       EXPECT_TRUE(world.Holds(stock, carrierTop.get())) << "taken into the zone's container";
     else
       EXPECT_EQ(carrierTop.get(), nullptr) << "a sink destroys what it takes";
-  } else if (row.carrier[1] > row.carrier[0]) {
+  } else if (row.MoveAt(0) > 0) {
     ProductItem* got = carrier->products.back().get();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->definition, barrel);
@@ -132,14 +210,31 @@
       EXPECT_EQ(known.count(got), 0u) << "a source makes new items";
   }
 
-  RunUntil(start, second - 0.05);
+  watch.RunUntil(start + second - 0.05);
   expectCounts(1, "one cycle later, just before the second wait ends");
-  RunUntil(start, second + 0.05);
+  watch.RunUntil(start + second + 0.05);
   expectCounts(2, "just after the second wait");
 
-  world.advance(8);
-  if (row.carrierEnd >= 0) EXPECT_EQ(carrier->productCount(), row.carrierEnd) << "settled";
-  if (stock && row.stockEnd >= 0) EXPECT_EQ(stock->productCount(), row.stockEnd) << "settled";
+  // The whole run: the listed moves and no others, or the zone still at work.
+  watch.Advance(8);
+  const std::vector<TransferWatch::Move>& log = watch.moves();
+  if (row.backAndForth)
+    EXPECT_GE(log.size(), 10u) << "the items keep going back and forth";
+  else
+    EXPECT_EQ(log.size(), row.moves.size()) << "settled";
+  expectCounts(log.size(), "at the end");
+
+  // Each move goes between the carrier and the zone, one cycle after the move before it. Without a container
+  // the zone's side is null: the item is destroyed or new. Waits end on whole frames, hence the tolerance.
+  double before = start - row.zone.interactDuration;  // as if a cycle had just ended
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const int move = row.MoveAt(i);
+    EXPECT_EQ(log[i].from, move < 0 ? carrier : stock);
+    EXPECT_EQ(log[i].to, move < 0 ? stock : carrier);
+    EXPECT_NEAR(log[i].at - before, row.zone.interactDuration + waitOf(move), 0.1);
+    before = log[i].at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoneConfigurations, ::testing::ValuesIn(kRows),
@@ -160,7 +255,10 @@
   ProductAllocaterBase* zone = world.MakeTransferZone("Shelf", {0, 0, 0}, Z(true, true, false, 10), {tire, barrel});
 
   zone->Activate(carrier->gameObject());
-  world.advance(5);
+  TransferWatch watch(world, {carrier, zone->container.get()});
+  watch.Advance(5);
+  EXPECT_EQ(watch.Moved(carrier, zone->container.get()), (std::vector<ProductItem*>{theTire, topBarrel, lowBarrel}));
+  EXPECT_EQ(watch.moves().size(), 3u) << "nothing else moved";
 
   ASSERT_EQ(zone->container->productCount(), 3);
   EXPECT_EQ(zone->container->products[0].get(), theTire);
@@ -181,7 +279,10 @@
   reserved->reservedFor = outlet->gameObject();
   ProductContainerBase* hands = world.MakeCarrier("Hands", {20, 0, 0}, 5);
   outlet->Activate(hands->gameObject());
-  world.advance(2);
+  TransferWatch outletWatch(world, {outlet->container.get(), hands});
+  outletWatch.Advance(2);
+  EXPECT_EQ(outletWatch.Moved(outlet->container.get(), hands), std::vector<ProductItem*>{free});
+  EXPECT_EQ(outletWatch.moves().size(), 1u) << "the reserved item never left";
   ASSERT_EQ(hands->productCount(), 1);
   EXPECT_EQ(hands->products[0].get(), free);
   EXPECT_TRUE(world.Holds(outlet->container.get(), reserved));
@@ -196,7 +297,9 @@
   // Both start in the same frame, both see the one free place, both wait.
   intake->Activate(hands->gameObject());
   intake->Activate(other->gameObject());
-  world.advance(3);
+  TransferWatch intakeWatch(world, {intake->container.get(), hands, other});
+  intakeWatch.Advance(3);
+  EXPECT_EQ(intakeWatch.moves().size(), 1u) << "one free place, one move";
   EXPECT_EQ(intake->container->productCount(), 2);
   EXPECT_EQ(hands->productCount() + other->productCount(), 2) << "one of the two offered barrels stayed";
   EXPECT_TRUE(world.Holds(other, keep));
@@ -210,13 +313,18 @@
   world.Fill(zone->container.get(), barrel, 4);
 
   zone->Activate(carrier->gameObject());
-  world.advance(3);
+  TransferWatch watch(world, {carrier, zone->container.get()});
+  watch.Advance(3);
+  EXPECT_TRUE(watch.moves().empty()) << "nothing moves while the hands are full";
   EXPECT_EQ(carrier->productCount(), 2);
   EXPECT_EQ(zone->container->productCount(), 4);
 
+  ProductItem* top = zone->container->products.back().get();
   ProductItem* dropped = carrier->UseProduct(0, nullptr);
   Destroy(dropped->gameObject());
-  world.advance(0.65);  // at most interactDuration to the next cycle, then supplyDuration
+  watch.Advance(0.65);  // at most interactDuration to the next cycle, then supplyDuration
+  EXPECT_EQ(watch.Moved(zone->container.get(), carrier), std::vector<ProductItem*>{top});
+  EXPECT_EQ(watch.moves().size(), 1u);
   EXPECT_EQ(carrier->productCount(), 2);
   EXPECT_EQ(zone->container->productCount(), 3);
 }
@@ -257,7 +365,10 @@
   ProductItem* free = source->products[1].get();
 
   for (auto& [zone, who] : activations) zone->Activate(who);
-  world.advance(0.35);
+  TransferWatch watch(world, {source, receivers[0], receivers[1]});
+  watch.Advance(0.35);
+  EXPECT_EQ(watch.Moved(source, receivers[0]), std::vector<ProductItem*>{free});
+  EXPECT_EQ(watch.moves().size(), 1u) << "the later routine moved nothing";
 
   EXPECT_TRUE(world.Holds(receivers[0], free));
   EXPECT_EQ(receivers[1]->productCount(), 0);
@@ -267,7 +378,10 @@
   // The later routine goes on: with the first one stopped, a new free barrel reaches its receiver.
   activations[0].first->Deactivate(activations[0].second);
   world.Fill(source, barrel, 1);
-  world.advance(1.2);
+  ProductItem* added = source->products.back().get();
+  watch.Advance(1.2);
+  EXPECT_EQ(watch.Moved(source, receivers[1]), std::vector<ProductItem*>{added});
+  EXPECT_EQ(watch.moves().size(), 2u) << "one move for each free barrel";
   EXPECT_EQ(receivers[0]->productCount(), 1);
   EXPECT_EQ(receivers[1]->productCount(), 1);
   ASSERT_EQ(source->productCount(), 1);
